Title-casing text is needlessly expensive for plain English. Lower and upper case already handle stretches of ASCII without decoding them, but ToTitleCase still decodes, classifies, maps and re-encodes every character through utf8proc, even in a genre name like "drama". It also walks the text with its own copy of the decoding and invalid-byte handling, so the two walks can drift apart. Please make title case treat ASCII as cheaply as the other two do, and have all three share one way of walking the text. The output of every function must stay byte for byte the same.

The lower and upper case path and the title case path solve the same traversal problem twice. AppendMapped asks AsciiRun for the length of the leading ASCII stretch, maps that stretch with a plain byte function, and calls Decode only when it meets something outside ASCII. ToTitleCase has no such shortcut: it calls Decode at every position, whatever the byte is.

The cost per character in title case is more than the decoding. Each word character goes through IsWordCharacter, which looks up a utf8proc category, then through utf8proc_tolower or SimpleTitle, and finally through Append, which encodes it again. For "jazz" that makes four decodes, four category lookups, four case mappings and four encodes to produce "Jazz". The comment above AsciiRun says that most catalogue text is pure ASCII, so the slow path is the common one here. Genre names used as window titles are one real input.

The duplication bothers me as much as the cost. Both loops advance `pos`, both treat a Decode length of 0 as an invalid byte, and both copy that byte through and step over it. The header promises that invalid bytes survive unchanged in every mapping, and today that promise is kept in two places. A change to one loop could easily miss the other.

The loops were probably kept apart because title case has memory. Lower and upper case map each character independently, while title case has to know whether a word has already begun. That is a real difference, but it concerns what happens to a piece of text, not how the text is split into pieces. So I separate the two concerns: one traversal that does the splitting, and a small mapper object that decides what to do with each piece.

The traversal becomes MapPieces, which keeps the structure of AppendMapped but hands its results to a mapper. A mapper has three operations: OnAscii takes a whole ASCII run, OnCodePoint takes one decoded code point, and OnInvalid takes a single byte that Decode rejected. PlainMapper carries the two function template arguments that AppendMapped has now and behaves exactly as that loop did. TitleMapper adds the `inWord` flag and applies the word rules.

The smaller alternative is to paste an ASCII branch into the ToTitleCase loop. It would fix the cost, but it would also copy the run handling into a second place and leave the invalid-byte handling duplicated. Another option is to extend AppendMapped with a state parameter that lower and upper case ignore. That burdens the simple cases with something they never use, and its template signature would become hard to read. Separate mappers keep each rule set in one short struct.

The mapper calls are resolved at compile time because MapPieces is a template over the mapper type. I prefer this to std::function callbacks or a virtual interface, which would bring indirect calls into a path whose purpose is to be cheap. The mapper is passed by value, so the `inWord` flag lives for one call and then disappears. The output string is held by reference, so the copy of the mapper still writes into the caller's string.

The ASCII branch of title case must agree with what utf8proc says about the same characters. IsWordCharacter accepts the categories from LU to NO, that is letters, marks and numbers. ASCII contains no combining marks, and its only numbers are the ten digits, so IsAsciiWordCharacter needs just the two letter ranges and '0' to '9'. The underscore, the caret and the backtick are punctuation or symbols in Unicode, so they stay outside words. "sci_fi" therefore still gives "Sci_Fi".

Within a run, the loop can apply AsciiLower or AsciiUpper to every byte without first asking whether it is a word character. Both functions return anything that is not a letter unchanged, so spaces, digits and punctuation are simply copied. Only the update of `inWord` needs the classification: a letter or digit sets it, an apostrophe preserves it, and anything else clears it. For ASCII letters, title case and upper case are the same, so AsciiUpper is the right choice for the start of a word.

The apostrophe rule has to be divided between the two branches. Today one condition tests for both '\'' and 0x2019. The straight apostrophe is ASCII and can now appear only inside a run, while the typographic one is outside ASCII and reaches OnCodePoint. Each branch tests just the one it can meet. With "don't 'tis" as a single run, the first apostrophe arrives while `inWord` is true and keeps it true, so "t" stays lower. The second follows a space and leaves `inWord` false, and the result is still "Don't 'Tis".

Words that cross from one kind of piece to another are the case most likely to break. Take "AÉb". The present loop title-cases "A", sets `inWord`, lowers "É" to "é" and then lowers "b", which gives "Aéb". In the new version the pieces are the run "A", the code point of "É" and the run "b". The flag is a member of TitleMapper, so it is still true when the second and third pieces arrive, and the result is again "Aéb". A flag local to OnAscii would wrongly give "AÉB".

A typographic example exercises the divided apostrophe rule. For "rock ’n’ roll" the run "rock " becomes "Rock " and ends with `inWord` false. The first ’ does not open a word, so "n" becomes "N". The second ’ keeps the word open, but the space at the start of the next run closes it, and "roll" becomes "Roll". The present loop also gives "Rock ’N’ Roll". Invalid bytes keep their rule as well: OnInvalid copies the byte and clears `inWord`, so a letter directly after a stray byte still gets title case.

Both mappers have to lengthen the output and fill the new bytes when they receive a run, so I put that step in a helper, Extend. It resizes the string and returns a pointer to the first new byte. The pointer is safe because nothing else touches `out` while the run is being written. AppendLower keeps its append behaviour, which the search code relies on when it collects lowered text in a reused buffer: existing content is neither cleared nor overwritten.

Nothing changes in the header, because no signature or documented result changes. The comment at the top of the file does need new wording, since it explains that title case has its own loop. Tests should pin down equality of output more than speed: "AÉb" for the flag crossing pieces, both kinds of apostrophe, a digit at the start of a word as in "2nd", an underscore between letters, and an invalid byte in the middle of a word. A string longer than eight ASCII bytes with an accented letter near the end would also cover the point where a run stops.

@@ -1,7 +1,8 @@
 /*
- * Maps the case of UTF-8 text by decoding one code point at a time, mapping it through utf8proc
- * and encoding the result. Lower and upper case share one loop that handles runs of ASCII without
- * decoding. Title case has its own loop, since each mapping there depends on whether a word has
+ * Maps the case of UTF-8 text. Lower, upper and title case share one loop that splits the text into
+ * runs of ASCII, which are mapped byte by byte without decoding, and single code points outside
+ * ASCII, which are decoded, mapped through utf8proc and encoded again. What differs between the
+ * cases lives in a small mapper; only the one for title case remembers whether a word has
  * already begun. No state is kept between calls, and output is appended to a string that the
  * caller or the function owns.
  */
@@ -20,6 +21,11 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Must agree with IsWordCharacter on ASCII, which has letters and digits but no combining marks.
+bool IsAsciiWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The number of leading ASCII bytes, tested eight at a time: most catalogue text is pure ASCII.
 std::size_t AsciiRun(const char* data, std::size_t size) {
@@ -51,29 +57,46 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// Alternates between ASCII runs and single decoded code points. Lowering "AÉb" copies a run of 1
-// as "a", decodes the two bytes of "É" and appends "é", then copies "b" as a run. Both mappings
-// must agree on ASCII, because the Unicode one never sees it.
+// Lengthens `out` by `count` bytes and returns a pointer to the first of them, for the caller to fill.
+char* Extend(std::string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Maps each character alike, whatever came before it. Both mappings must agree on ASCII, because
+// the Unicode one never sees it.
 template <char (*Ascii)(char), UnicodeMap Unicode>
-void AppendMapped(std::string_view text, std::string& out) {
+struct PlainMapper {
+    std::string& out;
+
+    void OnAscii(std::string_view run) {
+        char* target = Extend(out, run.size());
+        for (const char c : run) *target++ = Ascii(c);
+    }
+    void OnCodePoint(CodePoint codePoint) { Append(Unicode(codePoint), out); }
+    void OnInvalid(char byte) { out.push_back(byte); }
+};
+
+// Hands the text to `mapper` in order, as ASCII runs, decoded code points and invalid bytes: "AÉb"
+// is the run "A", the code point of "É" and the run "b". A word can span several of these pieces.
+template <typename Mapper>
+void MapPieces(std::string_view text, Mapper mapper) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t run = AsciiRun(text.data() + pos, text.size() - pos);
         if (run > 0) {
-            const std::size_t start = out.size();
-            out.resize(start + run);
-            char* target = out.data() + start;
-            for (std::size_t i = 0; i < run; ++i) target[i] = Ascii(text[pos + i]);
+            mapper.OnAscii(text.substr(pos, run));
             pos += run;
             continue;
         }
         CodePoint codePoint;
         const std::size_t length = Decode(text, pos, codePoint);
         if (length == 0) {
-            out.push_back(text[pos]);
+            mapper.OnInvalid(text[pos]);
             ++pos;
         } else {
-            Append(Unicode(codePoint), out);
+            mapper.OnCodePoint(codePoint);
             pos += length;
         }
     }
@@ -91,9 +114,42 @@
     return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO;
 }
 
+// `inWord` selects title or lower case for the next word character and carries over from one piece
+// to the next. In "don't 'tis" the first apostrophe keeps the word open, so "t" stays lower; the
+// second follows a space, opens no word, and the result is "Don't 'Tis".
+struct TitleMapper {
+    std::string& out;
+    bool inWord = false;
+
+    void OnAscii(std::string_view run) {
+        char* target = Extend(out, run.size());
+        for (const char c : run) {
+            // Both mappings leave everything but letters alone, so only `inWord` needs the test.
+            *target++ = inWord ? AsciiLower(c) : AsciiUpper(c);
+            inWord = IsAsciiWordCharacter(c) || (inWord && c == '\'');
+        }
+    }
+    void OnCodePoint(CodePoint codePoint) {
+        if (IsWordCharacter(codePoint)) {
+            Append(inWord ? utf8proc_tolower(codePoint) : SimpleTitle(codePoint), out);
+            inWord = true;
+        } else {
+            Append(codePoint, out);
+            inWord = inWord && codePoint == 0x2019;
+        }
+    }
+    void OnInvalid(char byte) {
+        out.push_back(byte);
+        // An invalid byte ends the word, so a letter right after it gets title case.
+        inWord = false;
+    }
+};
+
 }  // namespace
 
-void AppendLower(std::string_view text, std::string& out) { AppendMapped<AsciiLower, utf8proc_tolower>(text, out); }
+void AppendLower(std::string_view text, std::string& out) {
+    MapPieces(text, PlainMapper<AsciiLower, utf8proc_tolower>{out});
+}
 
 std::string ToLower(std::string_view text) {
     std::string out;
@@ -105,37 +161,14 @@
 std::string ToUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    AppendMapped<AsciiUpper, SimpleUpper>(text, out);
+    MapPieces(text, PlainMapper<AsciiUpper, SimpleUpper>{out});
     return out;
 }
 
-// `inWord` selects title or lower case for the next word character. In "don't 'tis" the first
-// apostrophe keeps the word open, so "t" stays lower; the second follows a space, opens no word,
-// and the result is "Don't 'Tis".
 std::string ToTitleCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inWord = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        CodePoint codePoint;
-        const std::size_t length = Decode(text, pos, codePoint);
-        if (length == 0) {
-            out.push_back(text[pos]);
-            // An invalid byte ends the word, so a letter right after it gets title case.
-            inWord = false;
-            ++pos;
-            continue;
-        }
-        pos += length;
-        if (IsWordCharacter(codePoint)) {
-            Append(inWord ? utf8proc_tolower(codePoint) : SimpleTitle(codePoint), out);
-            inWord = true;
-        } else {
-            Append(codePoint, out);
-            inWord = inWord && (codePoint == '\'' || codePoint == 0x2019);
-        }
-    }
+    MapPieces(text, TitleMapper{out});
     return out;
 }
 
